The finish podium tests leave much of the podium unproven. They check the exact standing point only for a player who arrives second, never for first or third place, and they do not check that a refused racer stays where it was. The table does not compare the order of the racers on the podium or the number of places offered. After a reset, nothing shows that a new round fills the places from the first one again and announces the limit at the right arrival. Please cover these cases, since rewards and the finish scene depend on them, and keep the existing checks.

The podium tests come in two parts. A table of arrival lists goes through `TryTakePlace` and compares the answers, the player's presence and place, the free places and the raises of `FinishPedestalLimitReached`. A separate test sends one bot and then the player, checks where the player stands, and raises `AfterGenerationReset` to see the podium emptied. Both are sound, but they mostly look at answers and flags rather than at where the racers end up.

The clearest gap is position. The only coordinates checked are the player's on the second point: x -1, y 0.5, z 32. The bot that arrives before it is in the expected list, yet its position is never read. No racer's position on the third point is read either. A podium that put its first arrival on the wrong point would pass.

The second gap concerns refusals. `TryTakePlace` promises to change nothing when it returns false, but the table records only the boolean. In the case with arrivals 0, 0, the second call must return false and one place must still count as taken. If that refused call nevertheless moved the bot from the first point to the second, `taken` would still be {true, false}, the player would still be absent, places would still be free and the limit count would still be 0. The case would pass with the bot standing in the wrong place.

I close both gaps inside the arrival loop. Before each call I read the next free point and the racer's current position. If the racer gets a place, it must stand on that point; otherwise it must stand exactly where it was. For arrivals 0, 0 the bot is on the first point, at y 1, before its second request, so a move to the second point at y 0.5 now fails the check. For arrivals 0, 1, 2, -1 the fourth racer is the player, and its position must be the same before and after the refusal.

Comparing with the point the podium itself offers, rather than with fixed numbers, suits the table because it also includes the fuel race, whose podium uses its one-place variant. The loop then needs no knowledge of each variant's layout. The weakness is that a podium offering the wrong point and also using it would agree with itself. For that reason the separate tests keep literal coordinates from the level template: (0, 1, 32) for first place, (-1, 0.5, 32) for second and (1, 0.25, 32) for third.

The loop asserts that the offered point exists before using it, but only when the racer was given a place. A refusal can legitimately happen in two situations. On a full podium there is no next point, while a racer that is already standing there can be refused although a free point exists. Requiring a point on every call would wrongly fail the last arrival of the full cases, and requiring none on refusal would fail the 0, 0 case.

The table also gains the expected order on the podium and the number of places on offer. The order uses the same numbering as the arrivals, -1 for the player and a bot's index otherwise, so each row can be read without a second convention. I read the place count before any arrival. The fuel race expects 1 and the other rows expect 3. This states the mode's rule directly instead of leaving it to be worked out from which arrival is refused.

After the arrivals, I also require the next point to exist exactly when the row expects free places. `HasAvailablePlaces` and `GetNextAvailablePlacePoint` are two separate questions a finishing racer may ask, and they should agree. In the first row two of three places are taken, so both must report room. In the fuel race row the player has taken the single place, so there must be no next point.

One new row covers a mixture the present rows miss: arrivals 0, 1, 0, -1. Bot 0 asks again while a place is still free, and the player comes after it. The expected answers are true, true, false, true, the order is 0, 1, -1, the player's index is 2 and the limit is raised once. No present row puts the player third, and this one also shows that a repeated request does not use up the place the player should get.

The reset needs more than an emptiness check. At present the test stops once the character list is empty and places are available, so it never fills the podium again. I add checks that the player no longer counts as being on the podium. I also add a test that plays a second round: bot 0 and the player arrive, the reset is raised, and then the player, bot 2 and bot 0 arrive in that order.

The changed order is deliberate. The player was second before the reset and must now be first, at index 0 and on the first point. Bot 0 was first and must now be third. If anyone were left over from the first round, either a request would be refused or the places would be wrong. The limit count is read twice: it must be 0 after two arrivals of the new round, although four have happened in all, and 1 after the third. A podium that kept counting across the reset would announce the limit too early.

I keep that round in its own test rather than extending the existing one. The existing test then still says one thing about standing and emptying, and a failure in the second round points straight at reuse. I raise the event by hand, as the current reset test does, so only that one event is under test. The bots may be hidden again by that reset, but `TryTakePlace` documents refusal only for a full podium or a racer already on it, so this should not matter.

Two small helpers keep this readable. One turns a racer's number into a character, which the loop and the expected order both need. The other compares a racer's world position component by component with float equality, as the current check does, because I would have to check whether the vector type offers its own equality. The three separate coordinate checks on the player become one call that makes the same comparisons. Only the tests change, and the racers' behaviour is left alone.

@@ -29,24 +29,39 @@
 struct PodiumCase {
   const char* what;
   LevelSpec level;
+  int places;                 // how many places the podium offers in the level's mode
   std::vector<int> arrivals;  // -1 the player, else a bot's index; each tries to take a place
   std::vector<bool> taken;
+  std::vector<int> standing;  // the racers on the podium at the end, first place first, numbered as above
   bool playerOn;
   int playerPlace;
   bool free;
   std::size_t limitReached;  // raises of FinishPedestalLimitReached
 };
 
+// The racer that a number in a PodiumCase names.
+Character* Racer(const FlowWorld& world, int who) {
+  return who < 0 ? world.player : world.bots[static_cast<std::size_t>(who)];
+}
+
+void ExpectStandsAt(const Character* racer, const eng::Vector3& point) {
+  const eng::Vector3 at = racer->GetTransform()->GetPosition();
+  EXPECT_FLOAT_EQ(at.x, point.x);
+  EXPECT_FLOAT_EQ(at.y, point.y);
+  EXPECT_FLOAT_EQ(at.z, point.z);
+}
+
 // Runs each arrival list against a fresh world, so no place taken in one case is left over in the
 // next. The limit is announced once, when the last free place goes: with three places and arrivals
 // 0, 1, 2, -1 the third raises it, and the refused fourth does not raise it again.
 TEST(FinishPedestal, PlacesAreTakenInArrivalOrderUpToThePlacesOfTheMode) {
   const std::vector<PodiumCase> cases{
-      {"three places, the player second", LevelSpec(), {0, -1}, {true, true}, true, 1, true, 0},
-      {"three places filled, the player too late", LevelSpec(), {0, 1, 2, -1}, {true, true, true, false}, false, 0, false, 1},
-      {"the player first of three", LevelSpec(), {-1, 0, 1}, {true, true, true}, true, 0, false, 1},
-      {"a racer takes one place only", LevelSpec(), {0, 0}, {true, false}, false, 0, true, 0},
-      {"the fuel race's one place", LevelSpec("LevelTrellon").Trellon(1), {-1, 0}, {true, false}, true, 0, false, 1},
+      {"three places, the player second", LevelSpec(), 3, {0, -1}, {true, true}, {0, -1}, true, 1, true, 0},
+      {"three places filled, the player too late", LevelSpec(), 3, {0, 1, 2, -1}, {true, true, true, false}, {0, 1, 2}, false, 0, false, 1},
+      {"the player first of three", LevelSpec(), 3, {-1, 0, 1}, {true, true, true}, {-1, 0, 1}, true, 0, false, 1},
+      {"a racer takes one place only", LevelSpec(), 3, {0, 0}, {true, false}, {0}, false, 0, true, 0},
+      {"a repeated try leaves the last place to the player", LevelSpec(), 3, {0, 1, 0, -1}, {true, true, false, true}, {0, 1, -1}, true, 2, false, 1},
+      {"the fuel race's one place", LevelSpec("LevelTrellon").Trellon(1), 1, {-1, 0}, {true, false}, {-1}, true, 0, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,14 +74,29 @@
     auto* podium = world.Podium();
     ASSERT_NE(podium, nullptr);
     std::vector<bool> taken;
-    for (const int who : c.arrivals)
-      taken.push_back(podium->TryTakePlace(who < 0 ? world.player : world.bots[static_cast<std::size_t>(who)]));
+    EXPECT_EQ(podium->GetPlacesCount(), c.places);
+    for (const int who : c.arrivals) {
+      Character* racer = Racer(world, who);
+      const eng::Transform* next = podium->GetNextAvailablePlacePoint();
+      const eng::Vector3 before = racer->GetTransform()->GetPosition();
+      const bool took = podium->TryTakePlace(racer);
+      taken.push_back(took);
+      // A racer that gets a place stands on the point that was next; a refused one is not moved.
+      if (took) {
+        ASSERT_NE(next, nullptr);
+      }
+      ExpectStandsAt(racer, took ? next->GetPosition() : before);
+    }
     EXPECT_EQ(taken, c.taken);
+    std::vector<Character*> standing;
+    for (const int who : c.standing) standing.push_back(Racer(world, who));
+    EXPECT_EQ(podium->GetCharacters(), standing);
     EXPECT_EQ(podium->HasPlayerOnPedestal(), c.playerOn);
     // The place reads 0 both for the player in first place and for a player without one, so it
     // means something only together with the check above.
     EXPECT_EQ(podium->GetPlayerPlaceIndex(), c.playerPlace);
     EXPECT_EQ(podium->HasAvailablePlaces(), c.free);
+    EXPECT_EQ(podium->GetNextAvailablePlacePoint() != nullptr, c.free);
     EXPECT_EQ(watch.Count(GameEvents::FinishPedestalLimitReached), c.limitReached);
   }
 }
@@ -81,15 +111,43 @@
   podium->TryTakePlace(world.bots[0]);
   podium->TryTakePlace(world.player);
   EXPECT_EQ(podium->GetCharacters(), (std::vector<Character*>{world.bots[0], world.player}));
-  // The level template puts the podium at z 32 and its second place 1 left, 0.5 up.
-  const eng::Vector3 at = world.player->GetTransform()->GetPosition();
-  EXPECT_FLOAT_EQ(at.x, -1);
-  EXPECT_FLOAT_EQ(at.y, 0.5f);
-  EXPECT_FLOAT_EQ(at.z, 32);
+  EXPECT_TRUE(podium->ContainsCharacterOnPedestal(world.player));
+  EXPECT_FALSE(podium->ContainsCharacterOnPedestal(world.bots[1]));
+  // The level template puts the podium at z 32, its first place 1 up and its second 1 left, 0.5 up.
+  ExpectStandsAt(world.bots[0], eng::Vector3{0, 1, 32});
+  ExpectStandsAt(world.player, eng::Vector3{-1, 0.5f, 32});
   // The reset forgets the racers on the podium, and all its places can be taken again.
   GameEvents::AfterGenerationReset.Call();
   EXPECT_TRUE(podium->GetCharacters().empty());
   EXPECT_TRUE(podium->HasAvailablePlaces());
+  EXPECT_FALSE(podium->HasPlayerOnPedestal());
+  EXPECT_FALSE(podium->ContainsCharacterOnPedestal(world.player));
+}
+
+// The second round arrives in another order than the first, so a racer left over from before the
+// reset would show as a refusal or a wrong place.
+TEST(FinishPedestal, TheRoundAfterAResetFillsThePlacesFromTheFirstAgain) {
+  FlowWorld world;
+  world.LobbyWith("Race");
+  world.Play();
+  Kestrin::Testing::EventWatcher watch;
+  watch.Watch(GameEvents::FinishPedestalLimitReached);
+  auto* podium = world.Podium();
+  ASSERT_NE(podium, nullptr);
+  podium->TryTakePlace(world.bots[0]);
+  podium->TryTakePlace(world.player);
+  GameEvents::AfterGenerationReset.Call();
+  EXPECT_TRUE(podium->TryTakePlace(world.player));
+  EXPECT_TRUE(podium->TryTakePlace(world.bots[2]));
+  // Four arrivals in all, but only two since the reset: the limit is not reached yet.
+  EXPECT_EQ(watch.Count(GameEvents::FinishPedestalLimitReached), 0u);
+  EXPECT_TRUE(podium->TryTakePlace(world.bots[0]));
+  EXPECT_EQ(watch.Count(GameEvents::FinishPedestalLimitReached), 1u);
+  EXPECT_EQ(podium->GetCharacters(), (std::vector<Character*>{world.player, world.bots[2], world.bots[0]}));
+  EXPECT_EQ(podium->GetPlayerPlaceIndex(), 0);
+  ExpectStandsAt(world.player, eng::Vector3{0, 1, 32});
+  ExpectStandsAt(world.bots[2], eng::Vector3{-1, 0.5f, 32});
+  ExpectStandsAt(world.bots[0], eng::Vector3{1, 0.25f, 32});
 }
 
 // The list is worked out from the objects as they are at the call: switching off the middle of
